When the window picks its OpenGL pixel format with its own scoring, an oversized format can win over one that matches the request. A candidate with far more accumulation or alpha bits than wanted can beat an exact match, and one with 32 depth bits ties with an exact 16. An exact match should always score best. Among formats with too many bits in a field, the closest should be preferred, and too few bits should still count as worse than too many. The priority between the fields should stay as it is. Otherwise windows get buffers that were not requested.

The local chooser gives each candidate a number from ScoreFormat and keeps the lowest one. That only works if the number grows as the candidate gets worse. FieldTerm, which produces the part for each size field, does not guarantee this, so the comparison `score < bestScore` can prefer the wrong format.

FieldTerm returns 0 for equal sizes. For a candidate with more bits than wanted it returns `limit - c`, shifted into place. That value falls as the candidate gets larger, so the biggest excess is the cheapest one. When the candidate sits exactly at the limit, the term is 0, which is the same as an exact match. When the candidate is beyond the limit, the term is negative.

Accumulation bits show all three cases, with 0 wanted, a limit of 64 and a shift of 4. A candidate with 16 bits costs 48 shifted by 4, which is 768. A candidate with 64 bits costs 0 and ties with a candidate that has none. A candidate with 128 bits gives 64 minus 128, which is -64, and the shift turns that into -1024.

The negative case is the worst, because the terms are combined with OR into a signed int. Once one term is negative, the sign bit is set and no later OR can clear it. A candidate at -1024 beats an exact match at 0. Even a wrong pixel type does not help, because bit 30 is already set in -1024 and adding it changes nothing. Alpha has the lowest limit of the bit-depth fields, 8, so a candidate with 16 alpha bits is enough to trigger this.

Depth shows the quieter version. With 16 bits wanted, a 24-bit candidate costs 8 shifted by 13, which is 65536, while a 32-bit candidate costs 0. The format that is further from the request is treated as perfect, and the exact 16-bit format only wins if it has the lower number, since the strict comparison keeps the first of equal scores.

Clamping the term at zero would be the smallest repair, but it only removes the negative scores. A candidate beyond the limit would then tie with the exact match, just as one at the limit does today, and a smaller excess would still cost more than a larger one. The limits themselves are the problem, because they exist to squeeze each term into a few bits of a 32-bit number.

I therefore want a cost that is based on the distance from the wanted size and needs no limit. The fields are BYTE values, so an excess is at most 255 and fits in 8 bits. A shortfall has to stay worse than any excess, as it is today for sizes within the limits, so I add 256 to it. The largest possible cost is then 256 plus 255, or 511, which fits in 9 bits.

Six fields of 9 bits take 54 bits, and the layer type, acceleration, generic and pixel type penalties take one bit each. That makes 58 bits, so the score moves from int to std::uint64_t. Being unsigned, it also cannot go negative. A static_assert on the highest position guards the layout if somebody widens a field later.

The alternative is to compare candidates field by field, with a struct or a chain of conditions. That would work too, but ScoreFormat is already built around one number whose higher bits matter more, and the selection loop only needs a less-than. Keeping that shape leaves the loop alone apart from the type of the score and its starting value.

The order of importance must not move. Today it is pixel type, then the generic penalty, then the acceleration penalty, then colour, stencil, depth, alpha, accumulation, auxiliary buffers and finally layer type. I define the positions from the bottom up in exactly that order, each derived from the one below it, so that fields cannot overlap. The conditions for the generic and acceleration penalties stay the same, and only the bit they set changes.

With the new cost, the accumulation example comes out in the right order. The shift is now 10, so 0 wanted against 0 costs 0, 16 bits cost 16384, 64 bits cost 65536 and 128 bits cost 131072. For depth with 16 wanted, an exact candidate costs 0 in its field, 24 bits cost 8 and 32 bits cost 16 before the shift. A candidate with 8 depth bits costs 264, so it still loses to the 32-bit one when everything else is equal.

There is a consequence that I accept. Because higher fields outrank lower ones, an excess in colour now outweighs any difference in stencil or depth, whereas a 32-bit colour candidate against 24 wanted used to cost nothing. That follows from ranking colour above the others and from taking the requested size seriously. Windows that reach this path may also receive a 16-bit depth buffer where a 32-bit one used to win a tie, which is what a request for 16 asks for.

The starting value of bestScore has to change with the type. UINT64_MAX is above any score that the layout can produce, because the highest bit in use is 57, so the first candidate that passes IsRejected is still accepted. INT_MAX is no longer needed in the loop, so I take `<cstdint>` in place of `<climits>`. Rejection is untouched, and equal scores still go to the lowest-numbered format.

A test should enumerate small sets of formats and look at the number that is returned. It should place a format with 128 accumulation bits before an exact match and expect the exact one, then do the same with 32 depth bits against a wanted 16. It should also offer 32 and 24 depth bits without an exact match and expect 24, and offer 8 and 32 and expect 32. Two identical formats should still yield the first. Any existing test that relies on an oversized format winning a tie needs checking, since that outcome is the one that changes.

@@ -19,14 +19,36 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-#include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 
 // The flag bits that the format search filters on.
 constexpr DWORD kFilterBits[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
+
+// Layout of a format's score, least important field first. A size field holds 0 to 255 for an
+// excess and 257 to 511 for a shortfall, which takes nine bits. The other fields are single bits.
+constexpr int kShortfallBase = 256;
+constexpr int kSizeFieldBits = 9;
+constexpr int kLayerTypeShift = 0;
+constexpr int kAuxShift = kLayerTypeShift + 1;
+constexpr int kAccumShift = kAuxShift + kSizeFieldBits;
+constexpr int kAlphaShift = kAccumShift + kSizeFieldBits;
+constexpr int kDepthShift = kAlphaShift + kSizeFieldBits;
+constexpr int kStencilShift = kDepthShift + kSizeFieldBits;
+constexpr int kColorShift = kStencilShift + kSizeFieldBits;
+constexpr int kAccelerationShift = kColorShift + kSizeFieldBits;
+constexpr int kGenericShift = kAccelerationShift + 1;
+constexpr int kPixelTypeShift = kGenericShift + 1;
+static_assert(kPixelTypeShift < 64, "the score must fit in 64 bits");
+
+// Penalties of the single-bit fields.
+constexpr std::uint64_t kLayerTypeCost = std::uint64_t(1) << kLayerTypeShift;
+constexpr std::uint64_t kAccelerationCost = std::uint64_t(1) << kAccelerationShift;
+constexpr std::uint64_t kGenericCost = std::uint64_t(1) << kGenericShift;
+constexpr std::uint64_t kPixelTypeCost = std::uint64_t(1) << kPixelTypeShift;
 
 PIXELFORMATDESCRIPTOR MakeSharedDescriptor(int displayDepth)
 {
@@ -62,56 +84,56 @@
     return false;
 }
 
-// One row of the score: where w and c differ, (limit - c) shifted, with the
-// limit one less when w is above c. The shift is done unsigned so that a
-// candidate beyond the limit sets the high bits as two's complement does.
-int FieldTerm(BYTE w, BYTE c, int limit, int shift)
-{
-    // Worked example with limit 32: w=32, c=24 gives lim 31, and 31-24=7 is shifted up. w=16, c=24
-    // gives lim 32, so 8 is shifted up. Equal fields add nothing.
-    if (w == c)
-        return 0;
-    const int lim = w < c ? limit : limit - 1;
-    return int(unsigned(lim - int(c)) << shift);
-}
-
-int ScoreFormat(const PIXELFORMATDESCRIPTOR& w, const PIXELFORMATDESCRIPTOR& c, DWORD forbidden)
-{
-    // Each mismatch is ORed in at a fixed shift, with pixel type at bit 30 and layer type at bit
-    // 0. A candidate that equals wanted in every scored field, and passes the generic checks,
-    // scores 0.
-    int score = 0;
-    score |= FieldTerm(w.cColorBits, c.cColorBits, 32, 23);
-    score |= FieldTerm(w.cAlphaBits, c.cAlphaBits, 8, 10);
-    score |= FieldTerm(w.cAccumBits, c.cAccumBits, 64, 4);
-    score |= FieldTerm(w.cDepthBits, c.cDepthBits, 32, 13);
-    score |= FieldTerm(w.cStencilBits, c.cStencilBits, 32, 18);
-    score |= FieldTerm(w.cAuxBuffers, c.cAuxBuffers, 8, 1);
+// One size field of the score, shifted into place. A candidate with more than wanted costs the
+// excess. One with less costs kShortfallBase plus what is missing, so that any shortfall is worse
+// than any excess.
+std::uint64_t FieldTerm(BYTE w, BYTE c, int shift)
+{
+    // Worked example with w=16, before the shift: c=16 costs 0, c=24 costs 8, c=32 costs 16 and
+    // c=8 costs 264.
+    const int excess = int(c) - int(w);
+    const int cost = excess >= 0 ? excess : kShortfallBase - excess;
+    return std::uint64_t(cost) << shift;
+}
+
+std::uint64_t ScoreFormat(const PIXELFORMATDESCRIPTOR& w, const PIXELFORMATDESCRIPTOR& c,
+                          DWORD forbidden)
+{
+    // Each mismatch is ORed into its own field, so a field outweighs all the fields below it. Only
+    // a candidate that equals wanted in every scored field, and passes the generic checks, scores
+    // 0.
+    std::uint64_t score = 0;
+    score |= FieldTerm(w.cColorBits, c.cColorBits, kColorShift);
+    score |= FieldTerm(w.cAlphaBits, c.cAlphaBits, kAlphaShift);
+    score |= FieldTerm(w.cAccumBits, c.cAccumBits, kAccumShift);
+    score |= FieldTerm(w.cDepthBits, c.cDepthBits, kDepthShift);
+    score |= FieldTerm(w.cStencilBits, c.cStencilBits, kStencilShift);
+    score |= FieldTerm(w.cAuxBuffers, c.cAuxBuffers, kAuxShift);
     if (w.iPixelType != c.iPixelType)
-        score |= 1 << 30;
+        score |= kPixelTypeCost;
     if (w.iLayerType != c.iLayerType)
-        score |= 1;
+        score |= kLayerTypeCost;
 
     const bool generic = (c.dwFlags & PFD_GENERIC_FORMAT) != 0;
     const bool accelerated = (c.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
-    // Generic flags: when wanted is not generic, a generic candidate costs bit 29, or only bit 28
-    // if it is accelerated. When wanted is generic, a non-generic candidate costs bit 29. When
-    // both are generic, bit 28 is set when the candidate's acceleration matches whether
-    // acceleration is forbidden.
+    // Generic flags: when wanted is not generic, a generic candidate costs kGenericCost, or only
+    // kAccelerationCost if it is accelerated. When wanted is generic, a non-generic candidate
+    // costs kGenericCost. When both are generic, kAccelerationCost is added when the candidate's
+    // acceleration matches whether acceleration is forbidden.
     if (!(w.dwFlags & PFD_GENERIC_FORMAT))
     {
         if (generic)
-            score |= accelerated ? 1 << 28 : 1 << 29;
+            score |= accelerated ? kAccelerationCost : kGenericCost;
     }
     else if (!generic)
     {
-        score |= 1 << 29;
+        score |= kGenericCost;
     }
     else
     {
         const bool forbidAccelerated = (forbidden & PFD_GENERIC_ACCELERATED) != 0;
         if (accelerated == forbidAccelerated)
-            score |= 1 << 28;
+            score |= kAccelerationCost;
     }
     return score;
 }
@@ -230,7 +252,7 @@
         return 0;
     }
     int best = 0;
-    int bestScore = INT_MAX;
+    std::uint64_t bestScore = UINT64_MAX;
     PIXELFORMATDESCRIPTOR candidate;
     // Formats are numbered from 1 and enumerated until DescribePixelFormat returns 0. The strict <
     // keeps the lowest-numbered format among equal scores. If every candidate is rejected, the
@@ -240,7 +262,7 @@
     {
         if (IsRejected(*wanted, candidate, forbiddenFlags))
             continue;
-        const int score = ScoreFormat(*wanted, candidate, forbiddenFlags);
+        const std::uint64_t score = ScoreFormat(*wanted, candidate, forbiddenFlags);
         if (score < bestScore)
         {
             bestScore = score;
